In checkWholeCylinders, the test of whether a partition table follows cylinder boundaries is hard to read. Partitions are sorted into two pointer lists by a conditional expression that picks the list to push to. One list then exists only to be checked for emptiness and scanned again. Make the decision readable in one pass over the partitions, with the same findings as today.

The present code fills two vectors of PartitionRow pointers, inside and reaching. The statement that fills them is a conditional expression used as the object of push_back, so the reader has to work out that the ternary selects a container and not a value. After the loop, inside is used for one boolean, cylinderAligned, which needs an emptiness check, an all_of call and a lambda that only dereferences the pointer for endsOnCylinder. A comment has to explain that all_of is true of an empty list. The question itself is simple: is there at least one partition inside the whole cylinders, and do all of those end on a cylinder?

I answer that question in the loop. Rows that are not MBR rows or hold no data are skipped first. A row whose end lies past wholeEnd goes into reaching. Any other row is inside: if it fails endsOnCylinder, the function returns at once, because one such row already makes cylinderAligned false today. Otherwise it sets anyInside. After the loop, a false anyInside means there is no evidence, and the function returns as it does now for an empty inside list.

The reaching list has to stay. It is tempting to add the PartitionInPartCylinder finding directly in the loop, but a later row may still show that the table does not follow cylinders, and by then the finding would have been made wrongly. Keeping both lists and only replacing the ternary with an if and else would fix the odd push_back, but it would leave the second scan and the special case for the empty list. The stored pointers stay valid, since nothing in the loop changes m_result.partitions.

Take an entry with 255 heads and 63 sectors, and two MBR partitions that hold data. The first ends exactly at wholeEnd, with an Exact last address at head 254, sector 63, and the second ends 1048576 bytes later. Today inside and reaching get one row each, and cylinderAligned is true. In the new loop the first row sets anyInside, the second goes into reaching, and the function goes on to the same final loop. If the first partition's last head is 253 instead, 253 + 1 is not 255. Today both lists are filled before all_of gives false, while the new loop returns at that first row. Neither form adds a finding for the second partition.

The comparison with wholeEnd stays strict, so a partition that ends right on that boundary still counts as inside. A test should pin down that boundary, a table whose data partitions all reach past wholeEnd, and an unaligned inside partition listed after a reaching one. The last case matters most, because it would catch a version that reports too early. The findings keep their order, because reaching is still filled in the order of m_result.partitions.

@@ -543,20 +543,26 @@
         return row.lastFit == ChsFit::Exact && row.mbr.last.head + 1 == entry.geometry.heads
                && row.mbr.last.sector == entry.geometry.sectors;
     };
-    std::vector<const PartitionRow *> inside;
+    // The partitions inside the whole cylinders are the evidence that the table follows cylinders.
+    // Those that reach past them are kept until every partition has been seen, as a later one may
+    // still show that it does not.
+    bool anyInside = false;
     std::vector<const PartitionRow *> reaching;
     for (const PartitionRow &row : m_result.partitions) {
-        // A partition that ends right on the last whole cylinder's end counts as inside.
-        if (row.scheme == PartitionScheme::Mbr && row.mbr.holdsData())
-            (endOf(row) > wholeEnd ? reaching : inside).push_back(&row);
-    }
-    // The partitions inside are the evidence that the table follows cylinders. With none there is
-    // no evidence, and all_of alone would be true of an empty list.
-    const bool cylinderAligned
-        = !inside.empty()
-          && std::all_of(inside.begin(), inside.end(),
-                         [&](const PartitionRow *row) { return endsOnCylinder(*row); });
-    if (!cylinderAligned)
+        if (row.scheme != PartitionScheme::Mbr || !row.mbr.holdsData())
+            continue;
+        if (endOf(row) > wholeEnd) {
+            reaching.push_back(&row);
+            continue;
+        }
+        // A partition that ends right on the last whole cylinder's end counts as inside. A single
+        // one that does not end on a cylinder settles the matter.
+        if (!endsOnCylinder(row))
+            return;
+        anyInside = true;
+    }
+    // With no partition inside there is no evidence.
+    if (!anyInside)
         return;
     for (const PartitionRow *row : reaching) {
         // A partition that ends beyond the disk itself already has its finding from
